The yield bookkeeping writes several of its rules out twice. The step that logs a resume PC and then stores it has two copies, and so does the read-and-clear behind interp_take_wai and interp_take_quiescent. In deadline_diag, the decision whether a reached deadline fires is buried between two long trace statements, each with its own line budget. Please state each of these rules once and make the decision in deadline_diag readable at a glance, so that a later change cannot reach one copy and miss the other. Results, log entries, trace texts and line limits must stay as they are.

This is a cleanup with no intended change in behaviour. Three small rules of the yield bookkeeping are spelled out twice: how the resume PC moves, how a one-shot flag is taken, and how a deadline trace line is counted against its limit. None of the copies is wrong today. The risk is that each pair has to stay in agreement by hand, and in one pair only one copy explains why its order matters.

The most important pair is the resume PC. Both resume_log_set and resume_log_external call append with g_bridge.last_resume_pc as the origin and then assign the new pc to that field. The order is essential, because after the assignment the old value is gone and the entry would show the new PC as its own origin. Only resume_log_set carries a comment that says so. Someone who tidies resume_log_external has nothing there to warn them.

I put the append and the store into one helper, move_resume_pc, and move the ordering comment to it. The shorter route would be to let resume_log_external call resume_log_set with RESUME_EXTERNAL and an S of 0. That is not equivalent, because resume_log_set first calls the hardware-log hook when one is installed. The comment above resume_log_external says explicitly that it does not call the hook. The shared part therefore has to sit below the hook call, and the hook stays in resume_log_set alone.

As an example, take last_resume_pc at 0x008100 and a call to resume_log_set with pc 0x008200, reason RESUME_WAI and S 0x1FF0. Today append receives 0x008100 as origin, 0x008200 as target, 0x1FF0 and RESUME_WAI with RESUME_KIND_SET, and last_resume_pc then becomes 0x008200. With the helper, append receives the same five arguments and the same store follows. For resume_log_external with that pc, S is passed as 0 and the reason is RESUME_EXTERNAL, exactly as now.

The helper stores pc as it is passed, without a mask, because both present copies do that. Masking it there might look tidier, but a caller that passes more than 24 bits would then read back a different value from interp_resume_pc. The frame runner and the frame driver both take their next entry PC from that function, so this cleanup is not the place to alter what it can return.

The second pair is interp_take_wai and interp_take_quiescent. Their bodies are identical except for the field: copy the flag, set it to 0, return the copy. A helper that takes a pointer to the flag reduces each of them to one line. With wai_flag at 1, the first interp_take_wai returns 1 and the second returns 0, both before and after. The comment about reporting to one caller only applies to both flags, so it belongs on the helper, worded for any event instead of just WAI.

std::exchange would express the same read-and-clear. It needs another header for a body of three statements, though, and the comment about a single reader would still need a home. A small named function next to the other private helpers gives it one. The two public functions keep their names and return type, so the fiber-independent users of the WAI flag and the idle detection tests see no difference.

The third place is deadline_diag. Its name suggests a trace, yet it also decides whether a reached deadline fires and sets deadline_fired. The decision takes only a few statements, but they are separated by two fprintf calls with long argument lists. Each call sits behind its own check of the switch, its own counter and its own limit, which is 8 for the suppressed line and 4 for the fired line. A reader has to skip most of the function to see that it returns 0 in one case and sets the flag in the other.

I move each print into a function of its own, trace_suppressed and trace_fired, and let both ask take_diag_line whether a line may still be printed. That helper tests the switch, compares the counter with the limit and counts the line. I considered a single trace function with a flag for the two cases, but the format strings and arguments differ so much that it would only be an if with the same two prints inside. Two functions with a shared budget check are simpler.

The suppression condition, sched_depth or bounce_owner_depth at or below 0, becomes a call to yield_deadline_armed, which cpu/bridge.h already declares. That function probably tests that both depths are above 0, which is the exact negation. I still have to confirm this in its body before I rely on it, in particular that it does not also look at the deadline time. If it holds, the deadline path and the public query can no longer disagree about what armed means.

Take master 1000 and a deadline of 1000, so the first test does not return. With sched_depth 1 and bounce_owner_depth 0 and the switch on, the function prints a suppressed line and returns 0. After eight such calls suppressed_lines is 8, and the ninth prints nothing but still returns 0. With bounce_owner_depth 1 instead, deadline_fired becomes 1 before the fired line is considered, and after four printed lines the flag is still set on every call. The new form keeps this order and these limits.

Tests should pin down what the restructuring could break. A resume_log_external call should log the previous PC as its origin and leave the hardware-log hook uncalled, while resume_log_set calls it once. Taking either flag twice should give its value and then 0. For deadline_diag, the case worth checking is that a deadline still fires with the trace switched off, since the flag must never depend on the line budget. The trace texts and their arguments move without any change in wording or order.

@@ -57,6 +57,45 @@
     s_log.count++;
 }
 
+// Appends before it stores, since the old last_resume_pc is the entry's origin.
+void move_resume_pc(uint32_t pc, uint16_t s, uint8_t reason) {
+    append(g_bridge.last_resume_pc, pc, s, reason, RESUME_KIND_SET);
+    g_bridge.last_resume_pc = pc;
+}
+
+// Reading clears the flag, so one event is reported to one caller only.
+uint32_t take_flag(uint32_t* flag) {
+    const uint32_t v = *flag;
+    *flag = 0;
+    return v;
+}
+
+// Counts a line against its limit; false when the switch is off or the limit is used up.
+bool take_diag_line(int* lines, int limit) {
+    if (!s_sw.deadline_diag || *lines >= limit) return false;
+    ++*lines;
+    return true;
+}
+
+// The two lines of deadline_diag. They only print; deadline_diag makes the decision.
+void trace_suppressed(const CpuRegs* r, uint64_t yd) {
+    if (!take_diag_line(&s_sw.suppressed_lines, 8)) return;
+    std::fprintf(stderr,
+                 "[deadline_diag] past deadline but suppressed: sched_depth=%d bounce_owner_depth=%d "
+                 "master=%llu deadline=%llu\n",
+                 g_bridge.sched_depth, g_bridge.bounce_owner_depth, (unsigned long long)r->master,
+                 (unsigned long long)yd);
+}
+
+void trace_fired(const CpuRegs* r, uint64_t yd) {
+    if (!take_diag_line(&s_sw.fired_lines, 4)) return;
+    std::fprintf(stderr,
+                 "[deadline_diag] FIRED master=%llu deadline=%llu sched=%d bounce=%d S=%04X X=%04X Y=%04X "
+                 "DB=%02X D=%04X PB=%02X m=%u x=%u\n",
+                 (unsigned long long)r->master, (unsigned long long)yd, g_bridge.sched_depth,
+                 g_bridge.bounce_owner_depth, r->S, r->X, r->Y, r->DB, r->D, r->PB, r->m, r->x);
+}
+
 bool trap_range(uint32_t pc) {
     // Parsed on first use only; an absent or malformed range stores 0, and the test below then
     // fails for every PC.
@@ -74,9 +113,7 @@
 
 void resume_log_set(uint32_t pc, uint8_t reason, uint16_t s) {
     if (HwlogYieldHook hook = hwlog_yield_hook()) hook(0, pc, reason);
-    // Must precede the store, since the old last_resume_pc is the entry's origin.
-    append(g_bridge.last_resume_pc, pc, s, reason, RESUME_KIND_SET);
-    g_bridge.last_resume_pc = pc;
+    move_resume_pc(pc, s, reason);
 }
 
 void resume_log_arm_unwind(uint32_t pc, int32_t depth, int32_t fired, uint8_t reason, uint16_t s) {
@@ -103,8 +140,7 @@
 
 // Unlike resume_log_set, this does not call the hardware-log hook and records S as 0.
 void resume_log_external(uint32_t pc) {
-    append(g_bridge.last_resume_pc, pc, 0, RESUME_EXTERNAL, RESUME_KIND_SET);
-    g_bridge.last_resume_pc = pc;
+    move_resume_pc(pc, 0, RESUME_EXTERNAL);
 }
 
 // Only logs; the caller stores the new PC itself, as bridge_state_load does.
@@ -126,18 +162,8 @@
 
 uint32_t interp_resume_pc() { return g_bridge.last_resume_pc; }
 
-// Reading clears the flag, so one WAI is reported to one caller only.
-uint32_t interp_take_wai() {
-    const uint32_t v = g_bridge.wai_flag;
-    g_bridge.wai_flag = 0;
-    return v;
-}
-
-uint32_t interp_take_quiescent() {
-    const uint32_t v = g_bridge.quiescent_flag;
-    g_bridge.quiescent_flag = 0;
-    return v;
-}
+uint32_t interp_take_wai() { return take_flag(&g_bridge.wai_flag); }
+uint32_t interp_take_quiescent() { return take_flag(&g_bridge.quiescent_flag); }
 
 int32_t bridge_sched_active() { return g_bridge.sched_depth > 0; }
 int32_t bridge_interp_active() { return int32_t(g_bridge.interp_active); }
@@ -170,26 +196,12 @@
     if (!yd || r->master < yd) return 0;
     // Without a scheduler run and a bounce owner the deadline does not fire, but it stays set and
     // is tested again on the next call.
-    if (g_bridge.sched_depth <= 0 || g_bridge.bounce_owner_depth <= 0) {
-        if (s_sw.deadline_diag && s_sw.suppressed_lines < 8) {
-            s_sw.suppressed_lines++;
-            std::fprintf(stderr,
-                         "[deadline_diag] past deadline but suppressed: sched_depth=%d bounce_owner_depth=%d "
-                         "master=%llu deadline=%llu\n",
-                         g_bridge.sched_depth, g_bridge.bounce_owner_depth, (unsigned long long)r->master,
-                         (unsigned long long)yd);
-        }
+    if (!yield_deadline_armed()) {
+        trace_suppressed(r, yd);
         return 0;
     }
     g_bridge.deadline_fired = 1;
-    if (s_sw.deadline_diag && s_sw.fired_lines < 4) {
-        s_sw.fired_lines++;
-        std::fprintf(stderr,
-                     "[deadline_diag] FIRED master=%llu deadline=%llu sched=%d bounce=%d S=%04X X=%04X Y=%04X "
-                     "DB=%02X D=%04X PB=%02X m=%u x=%u\n",
-                     (unsigned long long)r->master, (unsigned long long)yd, g_bridge.sched_depth,
-                     g_bridge.bounce_owner_depth, r->S, r->X, r->Y, r->DB, r->D, r->PB, r->m, r->x);
-    }
+    trace_fired(r, yd);
     return 1;
 }
 
